When the chronyd process that LocalChronyd starts ends by itself, the test says too little and cleans up carelessly. If the program cannot be executed, the child leaves with status 127 and writes no reason, so the failure shows an empty log. How the process ended is thrown away in any case. The destructor also still sends SIGTERM to a process id that has already been collected. We want a failure to show why the program could not be run and how the process ended, and no signal sent after collection. Tests should cover an unrunnable program, an early exit and death by a signal.

The weak spot is a chronyd that does not stay up. LocalChronyd forks, points stderr at the log file and calls execl, and everything after that depends on the child being healthy. When it is not, the object notices that the child is gone but forgets what it learned at that moment.

The first loss is in the child itself. If execl returns, the child goes straight to _exit(127) without writing anything. The redirected stderr was already opened with mode "w", so the log file exists and is empty. The assertion in the real server test then prints "no valid answer from chronyd; its log:" followed by nothing, which is the least helpful message for the simplest mistake.

The second loss is in Running. It calls waitpid with a null status pointer, and the call that notices the exit also collects the child. The kernel hands over the exit status exactly once, and here it is discarded. Even if a later message wanted to say that the daemon exited with status 1, that information no longer exists.

The third problem follows from the second. After Running has collected the child, pid_ is still positive, because nothing records the collection. The destructor checks only pid_ <= 0 and then sends SIGTERM to that number. Once a child is collected, its id is free for the system to give to another process, so the destructor may signal something the test does not own. In most runs the kill simply fails, but the code should not rely on that.

The last two come from one missing piece of state, so I add an optional status_ member that holds the waitpid status once the child has been collected. Running fills it when waitpid returns pid_, and answers false straight away when it is already set. From then on, the object does not pass that id to waitpid or kill again. Running changes the object now, so it loses its const. I prefer that to a mutable member, because collecting a child is a real change of state.

I considered setting pid_ to -1 on collection instead. That would stop the stale signal with less code, but Started returns pid_ > 0 and would begin to say that the fork failed for a child that started and then ended. Keeping the id and the status apart leaves Started with its present meaning.

The destructor can then ask Running instead of repeating waitpid. It returns at once if the process is not running, otherwise sends SIGTERM, polls up to 50 times with 100 ms between polls, and sends SIGKILL only if the process is still there. A child that exits between the Running check and the kill is harmless: it has not been collected yet, so the id still belongs to it.

For the failed exec, the child writes one line with the program path and the strerror text before it leaves. It goes through the stream that freopen returned, so the (void)out line is no longer needed, and a failed redirection skips the write. The explicit fflush matters, because _exit does not flush stdio buffers and the line could otherwise be lost. Only the log text is new; the exit status stays 127.

To make the status readable I add Ending, which turns it into a short phrase. A normal exit gives "exited with status N" and a signal gives "ended by signal N". Without WUNTRACED or WCONTINUED, waitpid reports only those two kinds of end, so no third branch is needed. If no status has been collected, the phrase is "not seen to end", which is also accurate in the unusual case where waitpid fails with -1.

Take a program path that does not exist. Under the present lines, execl fails, the child exits with 127, Running turns false, and Log returns an empty string. Under the new lines, Running turns false in the same way, Ending gives "exited with status 127", and Log holds "cannot run", the path, and the system's reason for the failure.

Now take a program that writes "bad start" to stderr and exits with status 3. Today the text reaches the log, but the 3 is lost, and the destructor still calls kill with the collected id. With the new lines, Ending gives "exited with status 3", Log still contains the text, and the destructor returns before any kill. A program that kills itself with SIGKILL gives "ended by signal 9", which matters because such a process may leave no log at all.

The tests need these bad starts on demand, and a real chronyd is a poor tool for that. A small shell script in the temporary folder can play the daemon, since LocalChronyd takes any program path and a script is free to ignore the arguments. The missing program needs no script at all, only a path in a fresh folder where nothing has been written. This does assume that the temporary folder allows execution, which probably holds wherever these tests run.

Each new test has to wait for the child, because a fork returns long before the script has finished. A fixed sleep would be either slow or unreliable, so EndsByItself polls Running every 20 ms and gives up after ten seconds. The tests then pin the phrase from Ending and the relevant part of the log. One of them also calls Running again after collection, so that the answer stays false on repeated calls. The log checks search for a substring, because the system's error text depends on the platform and locale.

That the destructor skips the kill is hard to pin directly, since a stray signal to an unused id leaves no trace, so I rely on the early return there. In the real server test the checks stay as they are, and only the failure message grows to include how the process ended. If the daemon is alive but silent, that message says "not seen to end", which separates a server that does not answer from one that died.

@@ -3,10 +3,14 @@
  * the device clock. The program is looked up first, then started on an unused port with its files
  * in a temporary folder, and queried repeatedly until it gives a valid answer. The server object
  * owns the process and ends it on every way out of the test, including a failed assertion.
+ * Shell scripts and a missing file stand in for the daemon where a bad start is tested.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,7 +72,6 @@
             // With -d the daemon logs to stderr, and the redirection survives the exec, so Log can
             // read the messages.
             std::FILE* out = std::freopen(log_.c_str(), "w", stderr);
-            (void)out;
             // execl returns only on failure. The child then leaves through _exit, which skips the
             // exit handlers and buffers copied from the test process.
             if (user.empty()) {
@@ -77,18 +80,23 @@
                 ::execl(program.c_str(), "chronyd", "-d", "-x", "-u", user.c_str(), "-f", config.c_str(),
                         static_cast<char*>(nullptr));
             }
+            // The flush is needed because _exit leaves buffered text unwritten.
+            if (out) {
+                std::fprintf(out, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+                std::fflush(out);
+            }
             ::_exit(127);
         }
     }
     ~LocalChronyd() {
-        if (pid_ <= 0) return;
+        // Once the child has been collected its id is no longer ours to signal.
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
-        // Waits up to 50 times 100 ms, five seconds, for a clean stop. waitpid gives 0 while the
-        // child runs; once the child has been collected it gives -1, so the kill below is skipped.
-        for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+        // Waits up to 50 times 100 ms, five seconds, for a clean stop.
+        for (int i = 0; i < 50 && Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -99,9 +107,22 @@
 
     // Tells only that the fork worked; a failed exec shows up in Running.
     bool Started() const { return pid_ > 0; }
-    // The call that notices the exit also collects the child. Later calls get -1, which is not 0
-    // either, so the result stays false.
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The call that notices the exit also collects the child and keeps its status. Later calls
+    // answer from the status and leave the process id alone.
+    bool Running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == pid_) status_ = status;
+        return collected == 0;
+    }
+    // How the process ended, as far as Running has noticed; for failure messages.
+    std::string Ending() const {
+        if (!status_) return "not seen to end";
+        const int status = *status_;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string Log() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,7 +131,53 @@
 private:
     fs::path log_;
     pid_t pid_ = -1;
+    // The status waitpid gave; set once the child has been collected.
+    std::optional<int> status_;
 };
+
+// An executable shell script in `dir` that plays the daemon.
+fs::path WriteScript(const testsupport::TempDir& dir, const std::string& body) {
+    const fs::path script = dir / "chronyd";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Waits up to ten seconds for the process to end without being told to.
+bool EndsByItself(LocalChronyd& server) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Running()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(SntpChronyTest, AProgramThatCannotBeRunIsNamedInTheLog) {
+    testsupport::TempDir dir;
+    const fs::path missing = dir / "no-such-chronyd";
+    LocalChronyd server(missing, dir, testsupport::UnusedUdpPort());
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(EndsByItself(server));
+    EXPECT_EQ(server.Ending(), "exited with status 127");
+    EXPECT_NE(server.Log().find("cannot run " + missing.string()), std::string::npos) << server.Log();
+}
+
+TEST(SntpChronyTest, AnEarlyExitKeepsItsStatusAndLog) {
+    testsupport::TempDir dir;
+    LocalChronyd server(WriteScript(dir, "echo 'bad start' >&2\nexit 3"), dir, testsupport::UnusedUdpPort());
+    ASSERT_TRUE(EndsByItself(server));
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Ending(), "exited with status 3");
+    EXPECT_NE(server.Log().find("bad start"), std::string::npos) << server.Log();
+}
+
+TEST(SntpChronyTest, ADeathByASignalIsToldFromAnExit) {
+    testsupport::TempDir dir;
+    LocalChronyd server(WriteScript(dir, "kill -KILL $$"), dir, testsupport::UnusedUdpPort());
+    ASSERT_TRUE(EndsByItself(server));
+    EXPECT_EQ(server.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(SntpChronyTest, RealServerOnLoopbackGivesTheDeviceTime) {
     auto program = FindChronyd();
@@ -131,7 +198,8 @@
         ticks = client.Query("127.0.0.1", port);
         if (!ticks) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(ticks.has_value()) << "no valid answer from chronyd; its log:\n" << server.Log();
+    ASSERT_TRUE(ticks.has_value()) << "no valid answer from chronyd (process " << server.Ending() << "); its log:\n"
+                                   << server.Log();
 
     const std::int64_t device = engine::SystemClock().UtcTicks();
     // The three seconds allow for the time between the server's stamp and this reading of the
